Empty Trash only checks whether its own pane is busy, but all panes share one Trash. While one pane is deleting, another can measure the half-emptied Trash, ask about items that are about to vanish, and start a second deletion of the same items. The counts are then misleading, and the two runs compete for the same files.

Let the Trash be emptied from one pane at a time. While that runs, Empty Trash in another pane should be refused with the usual beep, including when its question is confirmed during that time. Closing the emptying pane must not leave the command refused afterwards.

`BrowserWindowController::emptyTrash` returns at once when `busy` is set, and otherwise marks the pane busy and starts measuring. `busy` belongs to one pane, while the folder comes from `Trash::current().locations().homeTrash`, which is the same for the whole process. A second pane therefore passes the check even while the first one is deleting from that folder. Once the user confirms, the callback tests `pane.busy` again, and again that covers only the pane whose question was open.

Take a Trash with 3 items and panes A and B, each showing its question about those 3. The user confirms in A and then in B. Today `pane.busy` is false in B, so `emptyConfirmedScope` runs a second time and two background tasks call `TrashCommandWork::empty` with equal scopes of 3 items. One might remove 2 items and the other 1, and an item that disappears under one of them probably comes back as a failure, though I would have to check that in the deletion code. With the change, B's confirmation finds the turn taken, beeps and starts nothing, so A's task is the only one working on the 3 items.

The second example is a request that comes later. A is emptying 500 items and has deleted 200 when the user chooses Empty Trash in B. Today B measures and can put up a question about roughly 300 items that A is about to delete anyway. With the change, B's `emptyTrash` beeps before it becomes busy, and no measure starts.

The missing piece is a process-wide notion of an emptying under way, so I add a small class, `EmptyingTurn`, in the anonymous namespace. The program already treats ejecting this way: the pane class keeps a static set of volumes being ejected so that a volume is ejected once at a time from whichever pane. There is only one home Trash here, so one flag is enough, and keeping it in this file means the pane's header needs no new member.

The delicate part is when to give the turn back. The obvious place is the result and error handlers, next to the code that ends the busy state. However, `Tasks::run` calls those only while its context object is alive, so closing the pane in the middle of an emptying would leave the flag set and Empty Trash refused until the program ends. The deletion itself does not depend on the pane, because the work captures only the folder, the scope and the journal folder. I therefore hold an `EmptyingTurn` inside the background function and let its destructor clear the flag, which happens on a normal return and on an exception alike.

That placement also settles the order of events. The local object is destroyed before the work returns to `Tasks::run`, and only after that is the outcome queued to the main thread. By the time a pane hears that its emptying is over, the turn is already free, so asking again straight away is not refused by a leftover flag. Letting a shared pointer captured by the lambda release the turn would be weaker, because the closure may outlive the delivery of its result by a moment.

The flag is a `std::atomic<bool>` because the main thread sets it and a pool thread clears it. Taking the turn needs no compare-and-exchange: both the check in the confirmation callback and the call to `EmptyingTurn::take` happen on the main thread, with no return to the event loop between them. The only concurrent change is the release, and the worst it can cause is a refusal at the very instant the other emptying ends. I delete the copy operations, since a stray copy would give the turn back early.

I check the turn in three places. `emptyTrash` covers a request made during a deletion. The confirmation covers a question that was already open when the other pane began. `trashMeasured` covers a deletion that starts while this pane is still measuring and is still running when the measure arrives, because those numbers describe a Trash that is partly gone. That check comes after the one for `listable`, so a Trash that cannot be listed still leads to `showCannotSeeTrash`. If the other deletion has already ended by then, the question still appears with the older measure. I accept that, since the deletion is specified to take only measured items that are still there.

I use `Beep::beep` for the refusal because the confirmation callback already answers a busy pane that way. A sheet would explain more, but it needs a new text in `TrashCommandTexts`, which is more than this case deserves. A request in a pane that is itself busy keeps returning silently, since the `busy` test still comes first.

A test should use two panes and hold the first one's deletion in progress. It should check that `emptyTrash` in the second pane beeps once and shows no question, and that confirming a question opened earlier also beeps and deletes nothing. A further case should destroy the first pane during its deletion, wait for the tasks to end, and check that the second pane can then measure and ask as usual.

@@ -9,6 +9,10 @@
 // Items trashed while the question was open were not measured and stay. Whether the Trash can
 // be listed is asked in the background with the measure: it lists a folder, and the main
 // thread never waits on the disk.
+//
+// The panes share one Trash, so one emptying runs at a time, from whichever pane: while it
+// runs, the command is refused with a beep in the others, before the measure, after it, and
+// when a question that was already open is confirmed.
 #include "app/BrowserWindowController.h"
 
 #include "commands/TrashCommandTexts.h"
@@ -21,9 +25,31 @@
 #include "platform/files/Trash.h"
 #include "platform/foundation/Tasks.h"
 
+#include <atomic>
+
 namespace qs {
 
 namespace {
+
+// The turn to empty the Trash, one for all panes. The main thread takes it right before it
+// starts the background work; the work holds an object of this class, whose end gives the
+// turn back. Not the handlers of the result: they are never called when the pane closes
+// meanwhile, and the turn would stay taken.
+class EmptyingTurn {
+public:
+    EmptyingTurn() = default;
+    ~EmptyingTurn() { taken_ = false; }
+    EmptyingTurn(const EmptyingTurn&) = delete;
+    EmptyingTurn& operator=(const EmptyingTurn&) = delete;
+
+    // Main thread only, and only when the turn is not taken.
+    static void take() { taken_ = true; }
+    static bool taken() { return taken_; }
+
+private:
+    // Set on the main thread, cleared on the thread of the background work.
+    static inline std::atomic<bool> taken_ {false};
+};
 
 void setTrashCommandBusy(BrowserWindowController& pane, bool busy)
 {
@@ -46,9 +72,12 @@
     setTrashCommandBusy(pane, true);
     const FileURL trashFolder = Trash::current().locations().homeTrash;
     const FileURL journal = TrashJournal::defaultDirectory();
+    EmptyingTurn::take();
     Tasks::shared().run(
         &pane,
         [trashFolder, scope, journal](const CancellationToken&) {
+            // Given back before the outcome is handed to the main thread.
+            const EmptyingTurn turn;
             return TrashCommandWork::empty(trashFolder, scope, journal);
         },
         [&pane, measured = scope.items](const TrashEmptying::Outcome& outcome) { emptyingEnded(pane, outcome, measured); },
@@ -66,6 +95,11 @@
         pane.showCannotSeeTrash();
         return;
     }
+    // Another pane began to empty the Trash during the measure: what was measured is going.
+    if (EmptyingTurn::taken()) {
+        Beep::beep();
+        return;
+    }
     if (!measure.scope || measure.scope->items < 1) {
         SheetPresenter::shared().begin(pane.window(), TrashCommandTexts::alreadyEmpty(), nullptr);
         return;
@@ -74,8 +108,9 @@
     pane.confirmInSheet(TrashCommandTexts::emptyQuestion(scope), [&pane, scope](bool confirmed) {
         if (!confirmed)
             return;
-        // Another command may have started while the question showed.
-        if (pane.busy) {
+        // Another command may have started while the question showed, or another pane may be
+        // emptying the Trash.
+        if (pane.busy || EmptyingTurn::taken()) {
             Beep::beep();
             return;
         }
@@ -89,6 +124,11 @@
 {
     if (busy)
         return;
+    // Another pane is emptying the Trash: a measure now would count items about to go.
+    if (EmptyingTurn::taken()) {
+        Beep::beep();
+        return;
+    }
     setTrashCommandBusy(*this, true);
     const FileURL filesFolder = trashURL();
     const FileURL trashFolder = Trash::current().locations().homeTrash;
